The painting benchmarks only time a draw list painted whole. The painter can also repaint just the areas that changed, optionally over a ready-made picture of the items beneath, and nothing here measures that. So we cannot tell what a partial repaint saves or whether the ready-made picture pays for itself.

Please add timings for a few balloons moving over a still scene, with and without that picture, at balloon counts that can be compared with the whole paint. Also time the menu's first frame, both whole and in one small area. The existing benchmarks should keep measuring what they measure now.

The only painting cost measured today is the one in BM_PaintWhole, which calls paint on the same balloon list in every pass. That call clears the target and draws every item again. Its item count includes the sky, so the run with 10 balloons reports 11 items a pass.

DrawListPainter offers a second way to paint. Its paintAreas repaints a list only inside given rectangles, over what the target already holds, and it can copy a PaintBase instead of drawing the items that the base covers. Nothing in this file times either form. A change to the area logic could therefore become slower without any number here moving, and there is no figure to show when a base is worth its memory.

The contract of paintAreas decides the shape of the benchmark. The target must hold an earlier list that differs from the new one only inside the areas, and it must have the list's own size. A loop that paints one fixed list would satisfy this, but it would not resemble motion. I prefer two lists that alternate. The target starts with the first, the first timed pass paints the second, and the next pass goes back, so each pass finds the other frame on the target and the same areas are valid in both directions.

To get the second list I extend balloons with two defaulted parameters, the number of moving balloons and how far down they go. BM_PaintWhole still calls it with one argument. With moving at 0, the condition i >= n - moving is false for every i below n, so the y values are the same as now. A separate builder for moving balloons would repeat the scatter formula, and the two could drift apart.

The moving balloons are the last ones in the list, and that is deliberate. A base holds the first items of a list, so it only helps when the items that change come after the ones that stand still. If the moving balloon were in the middle, the base would have to stop before it, and the still balloons above it would be drawn in both variants, which would blur the comparison.

Take 10 balloons with one moving. The last balloon has index 9, so its x is 873 and its y is 477. Under the present lines it is always painted there, as one of 11 items in a pass over all 1280 by 720 pixels. In the new second frame its y is 481. If bounds returns exactly the quad's box, as it probably does for an upright picture, the area starts at 873, 477 and measures 110 by 194, which is 21340 of the target's 921600 pixels.

In that same case only three items have boxes that touch the area: the sky, balloon 9, and balloon 8, which spans x from 776 to 886. The variant without a base should therefore draw about three items inside the area. With a base, the sky and the first nine balloons are already in the texture, because the base holds 11 - 1 = 10 items, and only the moving balloon is drawn over the copy. That difference is what I want to be able to read.

With 40 balloons and 10 moving, there are ten areas and the base holds 41 - 10 = 31 items. Some areas overlap. Balloon 30 is at x 550 and balloon 31 at x 647, and their boxes share some rows near the bottom of the target. I leave the areas separate, because merging them would be a policy of the caller and not a cost of the painter. The items processed for this benchmark are areas, so its rate must not be compared with the item rate of the whole paint. The time per pass is the comparable figure.

The areas come from comparing the two lists item by item, using the equality that DrawItem already has, and from asking the painter for the bounds of both versions. I take the box around both, round it outwards and cut it to the list's size. Using bounds rather than the quad's numbers keeps the areas correct if the painter counts some margin around a picture. Rounding outwards matters because SDL_Rect holds integers, and a truncated right edge could leave a strip of the old balloon behind.

The base needs a texture with the list's size, so Target gains a helper that paints the first items onto a render-target texture and then restores the default target. Copying the surface into a texture would also be possible, but it depends on every queued command having reached the surface by then. Painting through the render target avoids that question. SDL_DestroyRenderer frees the textures of its renderer, so the existing destructor needs no extra step.

The order of the setup matters. The base is painted first, and the whole first frame is painted afterwards. This leaves the first frame on the target when the timing starts, as paintAreas requires. It also means that the balloon and sky rasters have been made in the most recent paint, so the loop should not pay for rasterising. The order would be fragile without a reason beside it, so I state the reason in a comment.

A synthetic scene has no labels and only two different pictures, so I also want the menu's first frame. The code that loads the menu currently sits inside menuArt, which then reduces the draw list to pairs of path and height. I split off the loading part as a function that returns a copy of the list, and let menuArt filter that copy. The steps and their order stay the same, so the pairs that menuArt returns do not change. The copy also means that the painted list does not depend on the engine's later state.

For the menu's partial paint I use one box of 110 by 190 pixels in the middle of the list. Engine's ScreenInfo defaults to 1280 by 720, so the frame should have the target's size, and the box then starts at 585, 265. The list does not change between passes, which the contract allows, since two equal lists differ nowhere outside the area. Choosing the box of a particular menu item would tie the number to the scene file's order, and a full-screen background would turn the partial case into a whole paint. I measure no base here, because how many of the menu's items stand still is a question about the scene and not about the painter.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they first run. BM_PaintWhole should keep its three cases under the same names. The area benchmark should appear six times, labelled by balloons, moving and base. A one-off check of correctness would compare the surface after a paintAreas pass with a whole paint of the same frame, and that belongs in the painter's tests rather than in a timed loop.

@@ -1,5 +1,6 @@
 // Painting and picture-loading costs, through SDL's software renderer with no window: a draw list
-// painted whole, per item, and the menu's art rasterised, or read back from the disk cache.
+// painted whole, per item, or only where it changed, per area; the menu's first frame painted both
+// ways; and the menu's art rasterised, or read back from the disk cache.
 #include "app/games.h"
 #include "platform/Engine.h"
 #include "platform/backend/sdl/DrawListPainter.h"
@@ -11,6 +12,8 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -37,6 +40,18 @@
         SDL_FreeSurface(surface);
         TTF_Quit();
     }
+    // The list's first `items` items painted on a texture of the list's size, for paintAreas to
+    // copy. The renderer frees the texture when it is destroyed.
+    eng::PaintBase base(const eng::DrawList& list, std::size_t items) {
+        eng::DrawList still = list;
+        still.items.resize(items);
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_TARGET, list.width, list.height);
+        SDL_SetRenderTarget(renderer, texture);
+        painter->paint(still);
+        SDL_SetRenderTarget(renderer, nullptr);
+        return {texture, items};
+    }
     eng::Engine engine;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -53,17 +68,19 @@
     return d;
 }
 
-// A sky and `n` balloons over it.
-eng::DrawList balloons(int n) {
+// A sky and `n` balloons over it, the last `moving` of them `drop` pixels lower.
+eng::DrawList balloons(int n, int moving = 0, float drop = 0) {
     // The sky reaches 132 pixels past both sides of the target. The remainders scatter the
     // balloons the same way in each run: balloon 13 is at x 1261 % 1180 = 81 and y 689 % 560 =
     // 129.
     eng::DrawList l;
     l.width = 1280, l.height = 720;
     l.items.emplace_back(picture("sprites/common/background_sky.svg", -132, 0, 1544, 720));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const float y = float(i * 53 % 560) + (i >= n - moving ? drop : 0.0f);
         l.items.emplace_back(
-            picture("sprites/balloons/balloon_red.svg", float(i * 97 % 1180), float(i * 53 % 560), 110, 190));
+            picture("sprites/balloons/balloon_red.svg", float(i * 97 % 1180), y, 110, 190));
+    }
     return l;
 }
 
@@ -79,18 +96,70 @@
 }
 BENCHMARK(BM_PaintWhole)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The pictures of the menu's first frame at the heights it draws them.
-std::vector<std::pair<std::string, int>> menuArt(eng::Engine& engine) {
+// One area for each item that differs between two lists of equal length: the box round both its
+// places, rounded outwards to whole pixels and cut to the list's size.
+std::vector<SDL_Rect> changedAreas(eng::DrawListPainter& painter, const eng::DrawList& a,
+                                   const eng::DrawList& b) {
+    std::vector<SDL_Rect> out;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (a.items[i] == b.items[i]) continue;
+        const SDL_FRect p = painter.bounds(a.items[i]), q = painter.bounds(b.items[i]);
+        const int left = std::max(0, int(std::floor(std::min(p.x, q.x))));
+        const int top = std::max(0, int(std::floor(std::min(p.y, q.y))));
+        const int right = std::min(a.width, int(std::ceil(std::max(p.x + p.w, q.x + q.w))));
+        const int bottom = std::min(a.height, int(std::ceil(std::max(p.y + p.h, q.y + q.h))));
+        out.push_back({left, top, right - left, bottom - top});
+    }
+    return out;
+}
+
+// The last balloons go down and up again by 4 pixels, and only their areas are painted. With a
+// base, the items beneath them are copied from a picture made before the timing.
+void BM_PaintAreas(benchmark::State& state) {
+    Target t;
+    const int n = int(state.range(0)), moving = int(state.range(1));
+    const eng::DrawList frames[] = {balloons(n), balloons(n, moving, 4)};
+    const auto areas = changedAreas(*t.painter, frames[0], frames[1]);
+    eng::PaintBase base;
+    if (state.range(2)) base = t.base(frames[0], frames[0].items.size() - std::size_t(moving));
+    // Painted after the base: the target must hold the first frame, and the pictures must be
+    // rasterised, when the timing starts.
+    t.painter->paint(frames[0]);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        t.painter->paintAreas(frames[next], areas, base);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(areas.size()));
+}
+BENCHMARK(BM_PaintAreas)
+    ->ArgNames({"balloons", "moving", "base"})
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 1})
+    ->Args({40, 1, 0})
+    ->Args({40, 1, 1})
+    ->Args({40, 10, 0})
+    ->Args({40, 10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A copy of the draw list of the menu's first frame.
+eng::DrawList menuFrame(eng::Engine& engine) {
     fn::registerGame(engine.registry);
     // Starts from empty stored values held in memory, so the player's own choices do not change
     // which pictures the menu draws.
     engine.prefs.openInMemory(nlohmann::json::object());
     engine.loadSceneNow("menu");
     engine.runFrame(1.0f / 60);
+    return engine.drawList();
+}
+
+// The pictures of the menu's first frame at the heights it draws them.
+std::vector<std::pair<std::string, int>> menuArt(eng::Engine& engine) {
+    const auto frame = menuFrame(engine);
     // Items that are not images, or have no texture, are skipped. A picture drawn twice is listed
     // twice, so the timings follow what the frame draws.
     std::vector<std::pair<std::string, int>> out;
-    for (const auto& item : engine.drawList().items)
+    for (const auto& item : frame.items)
         if (const auto* d = std::get_if<eng::DrawImage>(&item); d && !d->texture.empty())
             out.push_back({d->texture, eng::TextureCache::rasterHeight(d->pixelHeight)});
     return out;
@@ -144,4 +213,27 @@
 }
 BENCHMARK(BM_ReadMenuArtFromDiskCache)->Unit(benchmark::kMillisecond);
 
+void BM_PaintMenuWhole(benchmark::State& state) {
+    Target t;
+    const auto list = menuFrame(t.engine);
+    t.painter->paint(list); // pictures and labels are made once, outside the timing
+    for (auto _ : state)
+        t.painter->paint(list);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(list.items.size()));
+}
+BENCHMARK(BM_PaintMenuWhole)->Unit(benchmark::kMillisecond);
+
+// Paints the menu again only in a box of a balloon's size at its middle.
+void BM_PaintMenuArea(benchmark::State& state) {
+    Target t;
+    const auto list = menuFrame(t.engine);
+    const std::vector<SDL_Rect> areas{
+        SDL_Rect{(list.width - 110) / 2, (list.height - 190) / 2, 110, 190}};
+    t.painter->paint(list); // the target must hold the menu before an area of it is painted
+    for (auto _ : state)
+        t.painter->paintAreas(list, areas);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(areas.size()));
+}
+BENCHMARK(BM_PaintMenuArea)->Unit(benchmark::kMillisecond);
+
 } // namespace
